Giving a staff user the rights of a colleague means ticking up to a hundred boxes by hand in the "Сотрудник" dialog, with the colleague's list to be remembered or written down. It is slow, and a box missed grants or withholds something without anyone noticing.

The rights page should offer the other staff users and let the administrator either replace the rights on screen with those of one of them, or add that user's rights to the ones already ticked. Rights that differ from what the dialog opened with should stand out, and one step should bring the opening rights back. Nothing is stored before OK.

The rights page of TFrmESprSotr is built once, in the constructor, from two sources: the catalogue in UserLaws() and the LAW text of the row being edited. Every right gets a node whose box is set from the flags, and from then on the only way to change the tree is to click in it. A group box helps when a whole group goes on or off, but a realistic set of rights cuts across the groups.

The usual need is a person who does the same job as someone already in the list. The text that describes that colleague's rights is in SPR_SOTR, in the same format this dialog reads, yet the dialog has no way to reach it. The administrator has to open the other row, remember its ticks and repeat them here. Nothing on the page shows which boxes have moved since it opened, so a slip is hard to spot.

What I want is a button on the dialog with a menu of three parts: replace the ticks with a colleague's rights, add a colleague's rights to the ticks, and restore what the dialog opened with. Replace serves the new person in an existing job, and add serves the person who takes over a second job while keeping the first. One of these alone would leave the other case to be clicked by hand.

The change has to stay in the tree. Law() reads the boxes as they stand, so if taking rights only sets check states, everything that relies on Law() sees the result without knowing where it came from. That probably includes the test that keeps some user with right 1 before the dialog may close, since it needs the law the dialog is about to give. The alternative of copying the LAW column straight from one row to another in the database would bypass both that test and the Cancel button, so I reject it.

For the colleagues I could read the rows the book's list already holds. Those rows are as old as the last refresh, and the list reads in blocks, so it may not even hold everyone. A short query at the moment the menu opens avoids both problems. The row passed to the constructor gives me its transaction and its key, so the constructor's signature stays as it is, which matters because tests call it directly. Running the query on demand also means that a dialog whose menu is never opened touches the database no more than it does today.

The edited user must not appear among the colleagues. keepsAnAdministrator already solves the same exclusion with `id_sotr <> :id_sotr` and has a detail I need too: a new row has no key, and a comparison with null matches nothing, so -1 is passed instead. I move that substitution into keyToExclude and use it in both queries. keepsAnAdministrator gets exactly the value it gets today.

Take a catalogue whose only rights are 1 to 4, a row that stores "0110" and a colleague who stores "1010". Today the dialog opens with 2 and 3 ticked, and reaching the colleague's set takes two clicks, on 1 and on 2, once the administrator knows the other set. With the new menu, replacing gives 1 and 3 ticked, and Law() returns "1010" followed by ones up to 100 characters. Adding gives 1, 2 and 3 ticked, and Law() returns "1110" followed by ones.

In the same example the marking is easy to predict. After replacing, rights 1 and 2 are bold because they differ from the opening state, while 3 and 4 are not. After adding, only right 1 is bold. Restoring brings back 2 and 3 ticked and clears every mark. To support this each right node keeps its opening state under a second role, set right beside its first check state, so the comparison never goes back to the database.

Marks must follow manual clicks as well as the menu, otherwise they would be wrong after the first click. I therefore attach the marking to itemChanged, which arrives for each right whether it is set by the mouse, by its group or by takeRights. Setting a font raises itemChanged again, so setBold returns early when the weight already fits, and that ends the chain. A group is marked while any right in it differs, which keeps a change noticeable when the group is collapsed. I connect the signal only after the tree is filled, so building it triggers no marking.

A colleague's text can be shorter than 100 characters or empty. LawToFlags treats the missing positions as set, and I use the same function for the colleague as for the edited row. Taking the rights of someone with an empty LAW therefore ticks every right with a number from 1 to 100, which is exactly what opening that person's own dialog would show. Any other reading here would make two views of one stored value disagree. The range test on the catalogue number moves into rightState, so it protects both uses of the flags.

The button goes into the corner of Pages, and VSTLaws stays the tab's own widget. Wrapping the tree and a tool bar in a new page would look natural too, but any code that looks for VSTLaws among the pages would stop finding it. Because the corner shows on every tab, the button is enabled only while the rights page is current, so nobody changes ticks that are out of sight.

The query runs from a slot, where an exception must not escape, so a failure goes to ReportError and the two lists of colleagues stay empty and disabled. I read all colleagues before filling either menu, which means an error halfway cannot leave a partial list that looks complete. The same disabled state covers the very first user, who has nobody to take rights from. Restoring needs no database and stays available whenever something differs. A name containing an ampersand is escaped, because a menu would otherwise take it as a shortcut mark.

Law() and the new steps all need the right nodes without the groups, so the walk over the tree becomes rightNodes and Law() uses it. The order of the nodes and the pairs handed to FlagsToLaw are the same as before, so the stored text does not change for a dialog in which nobody uses the menu. What a user notices is the button, its menu and the bold marks, including after plain clicks.

A test should open the dialog on a row with a known LAW beside a second user, open the menu, and check Law() after replacing, after adding and after restoring. It should also check that the edited user is missing from the lists, that a new row without a key still sees the other users, and that the font of a right returns to normal when it is clicked back to its opening state. Cancelling after taking rights should leave the stored row as it was. I give the button, both submenus and the restore action object names so that such a test can find them.

@@ -3,9 +3,10 @@
  * deletion leaves some user with right 1. TFrmSprSotr sets up the book and pane of TFrmRefBook
  * with callbacks, and for an edit opens TFrmESprSotr over the current row. The rights travel as a
  * text of 0 and 1: LawToFlags spreads it over the check boxes of the tree, Law() collects them
- * again through FlagsToLaw, and the edit callback puts the result into the row. Passwords take a
- * separate road, from TFrmModPass through SetPassword straight to the table. Checks and password
- * updates share the data module's IBTransaction1.
+ * again through FlagsToLaw, and the edit callback puts the result into the row. The rights page can
+ * also take over another user's rights; that only changes the check boxes, so it too is stored by
+ * way of Law(). Passwords take a separate road, from TFrmModPass through SetPassword straight to
+ * the table. Checks and password updates share the data module's IBTransaction1.
  */
 #include "core/forms/FrmSprSotr.h"
 
@@ -22,17 +23,34 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds a right's number on its tree node; group nodes carry none.
 constexpr int kIdRole = Qt::UserRole;
+// Holds whether the right was ticked when the dialog opened.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+// How another user's rights come into the tree: in place of the ticks, or on top of them.
+enum class TakeMode { Replace, Add };
+
+// Another staff user as the menus of the rights page offer him.
+struct StaffLaw
+{
+    QString Name;
+    QString Law;
+};
 
 const QStringList kColumns = {
     QStringLiteral("NAME"),         QStringLiteral("FULL_NAME"),    QStringLiteral("DOLJ"),
@@ -41,6 +59,14 @@
     QStringLiteral("MIN_SALE"),     QStringLiteral("MIN_SALE_IZD"), QStringLiteral("MIN_SALE_AKS"),
     QStringLiteral("MIN_SALE_JOB")};
 
+// The key for a query over the staff users other than `idSotr`. A new row has no key yet, and a
+// comparison with null would match no row at all; -1 stands in so that the other users are still
+// found.
+QVariant keyToExclude(const QVariant &idSotr)
+{
+    return idSotr.isNull() ? QVariant(-1) : idSotr;
+}
+
 // Whether another staff user than `idSotr` may distribute rights; says why
 // not. Another workstation may at the same moment take the right from that
 // user, counting on this one: the user counted on is held until this
@@ -53,9 +79,7 @@
     QList<int> administrators;
     {
         fb::Query q(tr, QStringLiteral("select id_sotr, law from spr_sotr where id_sotr <> :id_sotr"));
-        // A new row has no key yet, and a comparison with null would match no row at all; -1
-        // stands in so that the other users are still found.
-        q.setParam(QStringLiteral("id_sotr"), idSotr.isNull() ? QVariant(-1) : idSotr);
+        q.setParam(QStringLiteral("id_sotr"), keyToExclude(idSotr));
         q.execute();
         while (q.next())
             if (UserLawToRights(q.value(1).toString())[1])
@@ -86,6 +110,18 @@
     return false;
 }
 
+// The staff users other than `idSotr` with their stored rights, by name.
+QList<StaffLaw> otherStaffLaws(fb::Transaction &tr, const QVariant &idSotr)
+{
+    QList<StaffLaw> staff;
+    fb::Query q(tr, QStringLiteral("select name, law from spr_sotr where id_sotr <> :id_sotr order by name"));
+    q.setParam(QStringLiteral("id_sotr"), keyToExclude(idSotr));
+    q.execute();
+    while (q.next())
+        staff.append({q.value(0).toString().trimmed(), q.value(1).toString()});
+    return staff;
+}
+
 // One discount bound, a percentage from 0 to 100, placed in the discounts group of the main page.
 TEditField sale(const char *field, const QString &caption)
 {
@@ -101,6 +137,77 @@
         checked += group->child(i)->checkState(0) == Qt::Checked;
     const int n = group->childCount();
     group->setCheckState(0, n > 0 && checked == n ? Qt::Checked : n > 0 && checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+}
+
+// The nodes that stand for a right, in the order of the tree. Top-level nodes are groups, not
+// rights, and are skipped.
+QList<QTreeWidgetItem *> rightNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent())
+            nodes.append(*it);
+    return nodes;
+}
+
+// The box of right `id` by the flags. The range test comes before the indexing, as a catalogue
+// number may lie outside the flags.
+Qt::CheckState rightState(const TLawFlags &flags, int id)
+{
+    return id >= 1 && id <= kUserLawLength && flags[size_t(id)] ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the right's box differs from the one the dialog opened with.
+bool rightChanged(const QTreeWidgetItem *node)
+{
+    return (node->checkState(0) == Qt::Checked) != node->data(0, kOpenedRole).toBool();
+}
+
+// Setting a font announces a change of the node, which asks for the mark again; a node that
+// already has it is left alone, and that ends the chain.
+void setBold(QTreeWidgetItem *node, bool bold)
+{
+    QFont font = node->font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    node->setFont(0, font);
+}
+
+// Shows a changed right in bold, and its group while any right in it is changed.
+void markRight(QTreeWidgetItem *node)
+{
+    setBold(node, rightChanged(node));
+    QTreeWidgetItem *group = node->parent();
+    bool changed = false;
+    for (int i = 0; i < group->childCount() && !changed; ++i)
+        changed = rightChanged(group->child(i));
+    setBold(group, changed);
+}
+
+// Brings another user's rights into the tree. Add only ticks; Replace also clears what that user
+// does not have.
+void takeRights(QTreeWidget *tree, const TLawFlags &flags, TakeMode mode)
+{
+    const QList<QTreeWidgetItem *> nodes = rightNodes(tree);
+    for (QTreeWidgetItem *node : nodes) {
+        const Qt::CheckState state = rightState(flags, node->data(0, kIdRole).toInt());
+        if (mode == TakeMode::Replace || state == Qt::Checked)
+            node->setCheckState(0, state);
+    }
+}
+
+// Offers each user in the menu; a menu without users cannot be opened.
+void fillStaffMenu(QMenu *menu, const QList<StaffLaw> &staff, QTreeWidget *tree, TakeMode mode)
+{
+    menu->clear();
+    for (const StaffLaw &person : staff) {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString caption = person.Name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption, tree, [tree, mode, law = person.Law] { takeRights(tree, LawToFlags(law), mode); });
+    }
+    menu->menuAction()->setEnabled(!staff.isEmpty());
 }
 
 } // namespace
@@ -267,10 +374,9 @@
             node->setText(0, item.name.trimmed());
             node->setData(0, kIdRole, item.id);
             node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-            // The range test comes before the indexing, as a catalogue number may lie outside the
-            // flags.
-            node->setCheckState(0, item.id >= 1 && item.id <= kUserLawLength && flags[size_t(item.id)] ? Qt::Checked
-                                                                                                       : Qt::Unchecked);
+            const Qt::CheckState state = rightState(flags, item.id);
+            node->setCheckState(0, state);
+            node->setData(0, kOpenedRole, state == Qt::Checked);
         }
     }
     // Runs after all children have their states. Qt passes a group's Checked or Unchecked down to
@@ -278,17 +384,60 @@
     for (QTreeWidgetItem *group : std::as_const(groups))
         setGroupState(group);
     VSTLaws->expandAll();
+    // Connected only now, so that filling the tree marks nothing. Ticking a group announces each
+    // of its rights that changes.
+    connect(VSTLaws, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item) {
+        if (item->parent())
+            markRight(item);
+    });
+
+    auto *takeButton = new QToolButton(Pages);
+    takeButton->setObjectName(QStringLiteral("BTakeRights"));
+    takeButton->setText(QStringLiteral("Взять права"));
+    takeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(takeButton);
+    QMenu *replaceMenu = menu->addMenu(QStringLiteral("Заменить правами сотрудника"));
+    replaceMenu->setObjectName(QStringLiteral("MReplaceRights"));
+    QMenu *addMenu = menu->addMenu(QStringLiteral("Добавить права сотрудника"));
+    addMenu->setObjectName(QStringLiteral("MAddRights"));
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Вернуть исходные права"), this, [this] {
+        const QList<QTreeWidgetItem *> nodes = rightNodes(VSTLaws);
+        for (QTreeWidgetItem *node : nodes)
+            node->setCheckState(0, node->data(0, kOpenedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    });
+    restore->setObjectName(QStringLiteral("ARestoreRights"));
+    // The users are read each time the menu opens, so their rights are not older than that. When
+    // the reading fails, no user is offered.
+    connect(menu, &QMenu::aboutToShow, this, [this, &row, replaceMenu, addMenu, restore] {
+        QList<StaffLaw> staff;
+        try {
+            staff = otherStaffLaws(row.transaction(), row.field(QStringLiteral("ID_SOTR")));
+        } catch (const std::exception &e) {
+            ReportError(e);
+        }
+        fillStaffMenu(replaceMenu, staff, VSTLaws, TakeMode::Replace);
+        fillStaffMenu(addMenu, staff, VSTLaws, TakeMode::Add);
+        const QList<QTreeWidgetItem *> nodes = rightNodes(VSTLaws);
+        restore->setEnabled(std::any_of(nodes.begin(), nodes.end(), rightChanged));
+    });
+    takeButton->setMenu(menu);
+    Pages->setCornerWidget(takeButton);
+    // The corner shows on every page; rights out of sight are not to be changed from it.
+    const auto enableOnRights = [this, takeButton] { takeButton->setEnabled(Pages->currentWidget() == VSTLaws); };
+    connect(Pages, &QTabWidget::currentChanged, takeButton, enableOnRights);
+    enableOnRights();
     resize(520, 520);
 }
 
 // Reads the tree as it stands now, so it also serves the closing test before the dialog is
-// accepted. Top-level nodes are groups, not rights, and are skipped.
+// accepted.
 QString TFrmESprSotr::Law() const
 {
     QList<QPair<int, bool>> rights;
-    for (QTreeWidgetItemIterator it(VSTLaws); *it; ++it)
-        if ((*it)->parent())
-            rights.append({(*it)->data(0, kIdRole).toInt(), (*it)->checkState(0) == Qt::Checked});
+    const QList<QTreeWidgetItem *> nodes = rightNodes(VSTLaws);
+    for (const QTreeWidgetItem *node : nodes)
+        rights.append({node->data(0, kIdRole).toInt(), node->checkState(0) == Qt::Checked});
     return FlagsToLaw(rights);
 }
 
